The tests say that typed input saves at once, but the periodic save is checked there only on the full screen. Cover a person typing lines at a terminal in the line form too, so that a change which makes their save wait is caught.

The comment above `ElsewhereThePeriodicSaveIsAtOnce` promises that typed input and the full screen both save at once. The test under it uses the `Save` fixture, whose console comes from `FakeServices` and has no line form, so it checks the full screen alone. The `StreamedInput` device cannot fill the gap, because its `typedAtTerminal()` always answers false.

That answer matters because `LineForm::streamed()` is its negation, and `Console::streamedInput()` needs both a line form and streamed input. If the periodic save came to ask only whether a line form exists, a person typing in plain mode would have the save put off, and the full-screen test would still pass. I want a case that has a line form but is not streamed.

I give the existing device a `typed` member that defaults to false and let `typedAtTerminal()` return it. A second device class would repeat all the other overrides for one different answer. The default keeps every present use of the device streamed. `LineForm` asks the device on each call, so a test can set the member after the fixture is built. I leave `echoedWithOutput()` at false, which fits a terminal whose output goes elsewhere and has no bearing on when the save happens.

With `typed` left false, `periodicSave` leaves a waiting save and writes nothing yet. With `typed` true, the same call should leave `botsetup` holding `"tom",3,"ann",30,0,5` and a line end, and `sterm.s` holding the pair `"cat","meow"`. The test should also pin down that no deferred save and no pause task remain. Finally it advances the clock by `kLongestSaveDelayMs` and calls `catchUpSave`: the write count of `botsetup` must still be 1, which shows that no second save was queued behind the immediate one. The program already documents this behaviour in `memory/save.h`, so only the test code needs to change.

@@ -158,7 +158,7 @@
   void flush() override {}
   void writeProblem(std::string_view) override {}
   std::optional<std::string> readLine(std::size_t) override { return std::nullopt; }
-  bool typedAtTerminal() override { return false; }
+  bool typedAtTerminal() override { return typed; }
   bool echoedWithOutput() override { return false; }
   void whenPaused(std::function<void()> task) override { paused = std::move(task); }
   void pause() {
@@ -169,6 +169,8 @@
   }
   std::function<void()> paused;
   std::string out;
+  // Set by a test in which a person types the lines at a terminal instead.
+  bool typed = false;
 };
 
 struct PeriodicSave : ::testing::Test {
@@ -239,6 +241,20 @@
 }
 
 // Typed input, and the full screen, save at once as they always did.
+TEST_F(PeriodicSave, OnTypedLinesTheSaveIsAtOnce) {
+  input.typed = true;
+  st.memory.sterm.add("cat", "meow");
+  periodicSave(st);
+  EXPECT_EQ(f.files.files["botsetup"], "\"tom\",3,\"ann\",30,0,5\r\n");
+  EXPECT_NE(f.files.files["sterm.s"].find("\"cat\",\"meow\""), std::string::npos);
+  EXPECT_FALSE(st.run.deferredSave);
+  EXPECT_FALSE(input.paused);
+  // Nothing is left for a later pass to save.
+  f.clock.advanceMs(kLongestSaveDelayMs);
+  catchUpSave(st);
+  EXPECT_EQ(writes("botsetup"), 1);
+}
+
 TEST_F(Save, ElsewhereThePeriodicSaveIsAtOnce) {
   periodicSave(st);
   EXPECT_EQ(f.files.writeCounts["botsetup"], 1);
